When a check of WriteFileSafely fails, the test output is hard to act on. A wrong success is followed by a second, misleading failure about the error text, and a refusal without a reason does not say which target it was. I want each failed write check to give the target's path and what went wrong with it.

The checks should also cover outcomes that now go unverified: the contents of a newly written file, a directory in the way staying a directory, a new name refused on a full disk leaving nothing behind, and devices remaining devices.

The tests call WriteFileSafely directly and then look at its two results in separate checks. A refusal is an EXPECT_FALSE on the return value, followed by either EXPECT_FALSE(error.empty()) or a comparison of error with "No space left on device". The return value and the reason belong to one outcome, but GoogleTest reports them separately, and neither report is complete on its own.

The weakest message is the one for a missing reason. EXPECT_FALSE(error.empty()) stands twice in the failure test, once for the missing parent folder and once for the directory named taken.gpx. If either fails, GoogleTest prints the expression error.empty() with its actual and expected values, and only the line number tells the two cases apart. The successful writes are better off, since they stream error, but an empty error there adds nothing to the output.

The shared error string also makes the tests fragile. The failure test has to call error.clear() before each later write, because otherwise a reason left by the previous refusal would satisfy the check for the next one. Anyone who adds a case and forgets that call gets a check that can pass on old text. A fresh string for every write removes that risk, so I want the string declared where the write happens and not in the test body.

I therefore put the two outcomes into two helpers in the anonymous namespace, Written and Refused, which return testing::AssertionResult. Streaming a longer message after every existing check would be the smaller step, but it would repeat the same text at each call and would still report one wrong success as two failures. A helper that calls EXPECT macros itself would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failing line stays in the test and the explanation comes along with it.

Refused takes an optional reason. On the full disk and for /dev/full the tests already demand the exact text "No space left on device", and that demand has to stay exact. For the missing folder and the directory they only demand that some reason is given. I keep that distinction, because the contract of WriteFileSafely promises only a few words saying why, and I do not want to fix a wording that nothing here establishes. An empty error counts as a failure in both forms, so no existing check becomes weaker.

Take /dev/full and suppose the write wrongly returns true with error left empty. The present lines give two failures: the return value is true where false is expected, and then an empty string differs from "No space left on device". The second is only a consequence of the first. With Refused there is one failure, and its message reads "/dev/full was written, though it must be refused". Now suppose the write to full/track.gpx is refused with "Input/output error". The present comparison prints both strings but no target, whereas the new message gives the full path, the reason received and the reason expected.

Some outcomes are described but not checked. The comment after the taken.gpx case says that the directory is kept, yet Entries returns only names, so a regular file called taken.gpx would pass just as well. An is_directory check makes the comment true. Similarly, fresh.kml is written with "made", but afterwards only its presence in the folder is compared, so an empty file would pass. Reading it back closes that gap in the same way as for track.gpx.

The full disk case covers only a target that already exists. A refused write to a new name matters as well, because a leftover there would look like a finished export. I add full/fresh.gpx with the same 64 KiB text, and the listing that follows still has to be exactly filler and track.gpx. The header promises that a failure leaves nothing else behind, and the new file goes through a file beside the target just as the old one does, so the same reason is probably given. If no file system can be mounted, this case is skipped together with the existing one.

For devices, the test's comment says that they are written where they are, but a true return from /dev/null does not prove it. A run as root that renamed a regular file over /dev/null would return true too, and it would damage the machine. Checking is_character_file after each of the two writes pins down the promise itself. It applies to the refused write as well, because a failure must leave the target as it was.

The helpers need no new include: testing::AssertionResult comes with gtest, and std::filesystem is already in use here. They reuse Text for the writer, so what reaches WriteFileSafely is the same as today. The messages leave out the text being written, since 64 KiB of the letter y in a test log would bury the path and the reason that the reader needs.

@@ -26,34 +26,55 @@
     return [text](std::ostream& out) { out << text; };
 }
 
+// A write that must succeed. When it does not, the message gives the target and the reason.
+testing::AssertionResult Written(const std::string& target, const std::string& text)
+{
+    std::string error;
+    if (WriteFileSafely(target, Text(text), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " was refused: " << (error.empty() ? "no reason given" : error);
+}
+
+// A write that must fail and say why: in exactly the words of `reason` where one is given. The
+// error starts empty for every write, so a reason left by an earlier one cannot pass for it.
+testing::AssertionResult Refused(const std::string& target, const std::string& text, const std::string& reason = {})
+{
+    std::string error;
+    if (WriteFileSafely(target, Text(text), error))
+        return testing::AssertionFailure() << target << " was written, though it must be refused";
+    if (error.empty())
+        return testing::AssertionFailure() << target << " was refused without a reason";
+    if (!reason.empty() && error != reason)
+        return testing::AssertionFailure()
+               << target << " was refused with \"" << error << "\" instead of \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteFileSafely, ReplacesTheTargetWholeAndLeavesNothingElse)
 {
     TempDir dir;
     WriteFile(dir / "track.gpx", "old");
-    std::string error;
-    EXPECT_TRUE(WriteFileSafely(dir / "track.gpx", Text("new"), error)) << error;
+    EXPECT_TRUE(Written(dir / "track.gpx", "new"));
     EXPECT_EQ(ReadFile(dir / "track.gpx"), "new");
     // Writing a new name must leave only the two targets in the folder, with no temporary file
     // beside them.
-    EXPECT_TRUE(WriteFileSafely(dir / "fresh.kml", Text("made"), error)) << error;
+    EXPECT_TRUE(Written(dir / "fresh.kml", "made"));
+    EXPECT_EQ(ReadFile(dir / "fresh.kml"), "made");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fresh.kml", "track.gpx"}));
 }
 
 TEST(WriteFileSafely, AFailureIsSaidAndKeepsWhatWasThere)
 {
     TempDir dir;
-    std::string error;
     // A missing parent folder must fail and fill in the error.
-    EXPECT_FALSE(WriteFileSafely(dir / "no/such/folder/x.gpx", Text("x"), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused(dir / "no/such/folder/x.gpx", "x"));
     // A directory already holding the target name must also be refused.
     std::filesystem::create_directories(dir / "taken.gpx");
-    error.clear();
-    EXPECT_FALSE(WriteFileSafely(dir / "taken.gpx", Text("x"), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused(dir / "taken.gpx", "x"));
     // The directory is kept and nothing new is created next to it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.gpx"));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.gpx"});
 
     FullDisk disk(dir / "full");
@@ -62,23 +83,25 @@
         GTEST_SKIP() << "no file system could be mounted (not root): the full disk is left out";
     WriteFile(dir / "full/track.gpx", "the previous export");
     disk.Fill();
-    error.clear();
-    // The write is 64 KiB, so it cannot fit once the disk has been filled.
-    EXPECT_FALSE(WriteFileSafely(dir / "full/track.gpx", Text(std::string(64 * 1024, 'y')), error));
-    EXPECT_EQ(error, "No space left on device");
+    // The text is 64 KiB, so it cannot fit once the disk has been filled.
+    const std::string large(64 * 1024, 'y');
+    EXPECT_TRUE(Refused(dir / "full/track.gpx", large, "No space left on device"));
     EXPECT_EQ(ReadFile(dir / "full/track.gpx"), "the previous export");
-    // Only the filler and the old target remain, so the failed write left no partial file behind.
+    // A name that was not there before is refused for the same reason.
+    EXPECT_TRUE(Refused(dir / "full/fresh.gpx", large, "No space left on device"));
+    // Only the filler and the old target remain, so neither failed write left a file behind.
     EXPECT_EQ(Entries(dir / "full"), (std::vector<std::string>{"filler", "track.gpx"}));
 }
 
 // A device is written where it is, and its refusal is a failure.
 TEST(WriteFileSafely, DevicesAreWrittenInPlace)
 {
-    std::string error;
-    EXPECT_TRUE(WriteFileSafely("/dev/null", Text("gone"), error)) << error;
+    EXPECT_TRUE(Written("/dev/null", "gone"));
+    // Still the device, not a regular file that took its name.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // Writes to /dev/full are always refused as out of space.
-    EXPECT_FALSE(WriteFileSafely("/dev/full", Text("small"), error));
-    EXPECT_EQ(error, "No space left on device");
+    EXPECT_TRUE(Refused("/dev/full", "small", "No space left on device"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(SameFile, EveryPathToOneFile)
